When a test that expects a file to be refused fails, its output does not say what happened instead. A successful conversion and an exception of another type both come back as an empty optional, and nothing gives the import error's case by name. The sentence shown to the user is also checked apart from the case, and for one file per case. A failed refusal check should say what the conversion came to, and it should be able to check the case and the sentence together. Keep the present expectations, and cover the new reporting with a test.

The refusal tests rest on two helpers, `failure` and `convertFailure`. The first runs a call and returns `error.code()` for an `ImportError`. An empty `catch (...)` swallows any other exception, and the function then reaches the same `return std::nullopt` as a call that succeeded. The comment on the helper says so openly, so this is a deliberate simplification and not a bug in what passes or fails.

The cost shows only when a check fails. Suppose `junk.rtf` stops being refused as unreadable. `convertFailure` gives `std::nullopt` if the reader now accepts the bytes, and it gives the same `std::nullopt` if some exception other than `ImportError` escapes. These are very different regressions, yet the assertion prints the same empty optional for both. Whoever reads the output has to rerun the test in a debugger to learn which one it is.

The case itself is hard to read too. `ImportError::Code` is a scoped enum, and nothing in these helpers gives GoogleTest a name for its values. A check that gets `empty` where it wants `unreadable` therefore leaves the reader to work out the case from a raw value. The enumerators are declared in a fixed list of thirteen, so a plain switch can name them.

The second weakness is how the user's sentence is tested. `ImportError` keeps one beside its code, and `what()` returns it. The tests convert `Keynote.pages` a second time in a hand-written `try` block to compare it with 不支持这种格式, and they do the same with `over.docx` and 文件太大. The other refused names and `over.rtf` have their case checked but not their sentence. The `over.docx` block also has no `FAIL()`, so taken alone it passes when nothing is thrown; its comment relies on the check above it.

Both weaknesses have one cause: the helper reduces a conversion to an optional code and drops the rest. So I keep the rest. A small `Outcome` holds the optional code, the sentence and a description in words, and `outcome(file)` fills it. A document is described as converted with its block count, an `ImportError` by its case name and sentence, and another standard exception by its `what()`. I keep a final `catch (...)`, so an exception of an unrelated type is still reported instead of ending the test early.

On top of that sits `refused(file, code, sentence)`, which returns a `::testing::AssertionResult`. This is GoogleTest's own means of giving a boolean check a message, and it suits the tests well, because each of them asks one question: was this file refused for this reason? The sentence is an optional last argument. I pass it only where the tests already establish the text, and leave it out for `encrypted`, `empty` and `unreadable`, whose wording these tests do not pin.

I considered adding `<< name` and similar hints to the existing `EXPECT_EQ` calls. That would name the file, as some of them already do, but it could not bring back the exception that `failure` has thrown away. A `PrintTo` overload for the enum would name the cases, but an empty optional would still stand for two outcomes. It would also have to live in the `quillet` namespace for argument-dependent lookup to find it, which is more than a local test helper needs.

One detail of spelling matters. The file has using directives for both `quillet` and `quillet::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between GoogleTest's namespace and the fixtures' namespace. With the leading `::`, lookup finds the global namespace directly. I write it that way in the helper's return type and in the new test.

Take `a.text` with the content 一行 and a line break, checked against `unsupported`. Under the present lines, `convertFailure` returns an empty optional and the output stops there. Under the new lines the check fails as well, but its message reads `a.text: expected ImportError unsupported, got converted, blocks: 1`. Now take a path to `missing.txt`, which the converter answers with a `filesystem_error`. The present helper returns the same empty optional as before, while the new message says `got another exception:` followed by the system's text.

What passes and fails must not become looser. `refused` succeeds only when an `ImportError` with the expected code arrives, which is the same condition as comparing `convertFailure` with that code. When a sentence is given, it has to match as well. A foreign exception still cannot satisfy the check, so the tests for a missing file keep `EXPECT_THROW`, and I carry that advice over into the comment on `Outcome`.

The two `try` blocks then have no work left. Passing 不支持这种格式 inside the loop over refused names still covers `Keynote.pages`, and now the other five names too. The size test passes 文件太大 for both `over.docx` and `over.rtf`. That is safe to expect, because the sentence belongs to the error: a `tooLarge` error is made from its code alone, so the extension cannot alter the text.

The file's name moves into the helper's message through `file.filename()`, so the loops no longer need to stream `name`, `c.name` or `e.name` after the refusal check. The `canConvert` check beside it keeps its own `<< name`, because it does not go through the helper. With `failure` gone, `<functional>` has no reason to be included here, whereas `<exception>` now does, for the `std::exception` handler.

A helper that judges other tests deserves a test of its own, since a mistake in it could make checks pass silently. The new test covers a file that converts, a file refused for another case, the right case with the wrong sentence, and a missing file. Each of these must make `refused` fail. Apart from the wrong sentence, the test also looks for the part of the message that tells the outcome apart. The right case with the right sentence must pass.

The expected values there need no new assumption about the converter. That `a.text` with one line gives one paragraph block is already expected in the test of other formats, `notes.md` is already among the refused names, and `missing.txt` is already expected to throw a `filesystem_error`. I do not compare the system's own text, because it varies between platforms and library versions. Only the helper's fixed words before it are pinned.

@@ -8,8 +8,8 @@
 #include "DocumentImport/Word/WordPlainText.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -18,22 +18,60 @@
 
 namespace {
 
-// The import error's case, or none when the call succeeds or throws something else.
-std::optional<ImportError::Code> failure(const std::function<void()>& call) {
-    // Only an ImportError yields a code. Success and foreign exceptions both come back as none, so
-    // a comparison with an expected code fails for either, and a test that expects a system error
-    // has to use EXPECT_THROW instead.
+// The case's name for failure messages, since GoogleTest knows no names for a scoped enum.
+const char* codeName(ImportError::Code code) {
+    switch (code) {
+    case ImportError::Code::unsupportedLink: return "unsupportedLink";
+    case ImportError::Code::unsupported: return "unsupported";
+    case ImportError::Code::unreadable: return "unreadable";
+    case ImportError::Code::encrypted: return "encrypted";
+    case ImportError::Code::tooLarge: return "tooLarge";
+    case ImportError::Code::empty: return "empty";
+    case ImportError::Code::offline: return "offline";
+    case ImportError::Code::unreachable: return "unreachable";
+    case ImportError::Code::notFound: return "notFound";
+    case ImportError::Code::needsLogin: return "needsLogin";
+    case ImportError::Code::blocked: return "blocked";
+    case ImportError::Code::noArticle: return "noArticle";
+    case ImportError::Code::cancelled: return "cancelled";
+    }
+    return "unknown case";
+}
+
+// What converting a file came to. Only an ImportError sets the code, so a comparison with an
+// expected code fails for a document and for a foreign exception alike, and a test that expects a
+// system error has to use EXPECT_THROW instead.
+struct Outcome {
+    std::optional<ImportError::Code> code;
+    std::string sentence;    // the ImportError's text for the user, empty without a code
+    std::string description; // the outcome in words, for failure messages
+};
+
+Outcome outcome(const fs::path& file) {
     try {
-        call();
+        const ImportedDocument document = DocumentConverter::convert(file);
+        return {std::nullopt, "", "converted, blocks: " + std::to_string(document.blocks.size())};
     } catch (const ImportError& error) {
-        return error.code();
+        return {error.code(), error.what(),
+                std::string("ImportError ") + codeName(error.code()) + ": " + error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, "", std::string("another exception: ") + error.what()};
     } catch (...) {
-    }
-    return std::nullopt;
-}
-
-std::optional<ImportError::Code> convertFailure(const fs::path& file) {
-    return failure([&] { DocumentConverter::convert(file); });
+        return {std::nullopt, "", "an exception of unknown type"};
+    }
+}
+
+// Holds when convert refuses the file with an ImportError of this case and, if a sentence is
+// given, with exactly that text. Otherwise the message names the file and what happened instead.
+::testing::AssertionResult refused(const fs::path& file, ImportError::Code code,
+                                   const std::optional<std::string>& sentence = std::nullopt) {
+    const Outcome actual = outcome(file);
+    if (actual.code == code && (!sentence || actual.sentence == *sentence))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.filename().string() << ": expected ImportError " << codeName(code);
+    if (sentence) result << ": " << *sentence;
+    return result << ", got " << actual.description;
 }
 
 // The smallest Word package these tests use: a body part alone, without relationships or styles.
@@ -94,15 +132,8 @@
         // The file exists and holds readable text, so the refusal can only come from its name.
         const auto file = folder.write(name, "text");
         EXPECT_FALSE(DocumentConverter::canConvert(file)) << name;
-        EXPECT_EQ(convertFailure(file), ImportError::Code::unsupported) << name;
-    }
-    try {
-        // This file was written by the loop above, so the sentence checked is the one for the
-        // format and not for a missing file.
-        DocumentConverter::convert(folder.path() / "Keynote.pages");
-        FAIL();
-    } catch (const ImportError& error) {
-        EXPECT_STREQ(error.what(), "不支持这种格式");
+        // The sentence is the one for the format and not for a missing file.
+        EXPECT_TRUE(refused(file, ImportError::Code::unsupported, "不支持这种格式"));
     }
 }
 
@@ -117,16 +148,10 @@
     // The same size under another extension shows that the guard does not belong to the Word
     // reader.
     makeSparse(folder.path() / "over.rtf", 209715201);
-    EXPECT_EQ(convertFailure(folder.path() / "limit.docx"), ImportError::Code::unreadable);
-    EXPECT_EQ(convertFailure(folder.path() / "over.docx"), ImportError::Code::tooLarge);
-    EXPECT_EQ(convertFailure(folder.path() / "over.rtf"), ImportError::Code::tooLarge);
-    // That this call throws is already checked above; here only the sentence shown to the user
-    // matters.
-    try {
-        DocumentConverter::convert(folder.path() / "over.docx");
-    } catch (const ImportError& error) {
-        EXPECT_STREQ(error.what(), "文件太大");
-    }
+    EXPECT_TRUE(refused(folder.path() / "limit.docx", ImportError::Code::unreadable));
+    // The user reads the same sentence whatever the extension.
+    EXPECT_TRUE(refused(folder.path() / "over.docx", ImportError::Code::tooLarge, "文件太大"));
+    EXPECT_TRUE(refused(folder.path() / "over.rtf", ImportError::Code::tooLarge, "文件太大"));
 }
 
 TEST(DocumentConverter, WordFailures) {
@@ -149,13 +174,40 @@
         {"blank.docx", docx(wp("")), ImportError::Code::empty},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convertFailure(folder.write(c.name, c.bytes)), c.code) << c.name;
+        EXPECT_TRUE(refused(folder.write(c.name, c.bytes), c.code));
 
     // A file that cannot be read at all keeps the system's error.
     EXPECT_THROW(DocumentConverter::convert(folder.path() / "missing.docx"), fs::filesystem_error);
     // Both extensions are supported, so the name check passes and the failure comes from reaching
     // the file. It must hold for plain text as well as for packages.
     EXPECT_THROW(DocumentConverter::convert(folder.path() / "missing.txt"), fs::filesystem_error);
+}
+
+// The other tests lean on refused, so it must fail for every outcome but the expected one and say
+// which outcome it met.
+TEST(DocumentConverter, RefusalCheckTellsOutcomesApart) {
+    const ScratchFolder folder;
+    const auto says = [](const ::testing::AssertionResult& result, std::string_view part) {
+        return std::string_view(result.message()).find(part) != std::string_view::npos;
+    };
+
+    const auto converted = refused(folder.write("a.text", "一行\n"), ImportError::Code::unsupported);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(says(converted, "a.text: expected ImportError unsupported, got converted, blocks: 1"))
+        << converted.message();
+
+    const auto notes = folder.write("notes.md", "text");
+    const auto otherCase = refused(notes, ImportError::Code::unreadable);
+    EXPECT_FALSE(otherCase);
+    EXPECT_TRUE(says(otherCase, "got ImportError unsupported: 不支持这种格式")) << otherCase.message();
+    // The right case is not enough when the sentence differs.
+    EXPECT_FALSE(refused(notes, ImportError::Code::unsupported, "文件太大"));
+    EXPECT_TRUE(refused(notes, ImportError::Code::unsupported, "不支持这种格式"));
+
+    // The system's own text varies, so only the words before it are compared.
+    const auto foreign = refused(folder.path() / "missing.txt", ImportError::Code::unreadable);
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(says(foreign, "got another exception: ")) << foreign.message();
 }
 
 TEST(DocumentConverter, DelimitedTextChoosesItsSeparator) {
@@ -217,12 +269,12 @@
         {"empty.csv", ""},
     };
     for (const Empty& e : empties)
-        EXPECT_EQ(convertFailure(folder.write(e.name, e.bytes)), ImportError::Code::empty) << e.name;
+        EXPECT_TRUE(refused(folder.write(e.name, e.bytes), ImportError::Code::empty));
     // Here the extension picks the reader and the reader rejects the bytes, so the result is
     // unreadable and neither unsupported nor empty.
-    EXPECT_EQ(convertFailure(folder.write("junk.webarchive", "no property list")),
-              ImportError::Code::unreadable);
-    EXPECT_EQ(convertFailure(folder.write("junk.rtf", "no rich text")), ImportError::Code::unreadable);
+    EXPECT_TRUE(refused(folder.write("junk.webarchive", "no property list"),
+                        ImportError::Code::unreadable));
+    EXPECT_TRUE(refused(folder.write("junk.rtf", "no rich text"), ImportError::Code::unreadable));
 }
 
 TEST(DocumentConverterCoverage, CountsLettersAndDigitsByCharacter) {
